On Linux, a large copy that falls back to the portable loop doesn't start reaching the disk while it is being made, unlike a copy made by the kernel. Give such imports the same early start, so the final sync has less left to wait for.

kernelCopy calls sync_file_range after each piece when writeBehind is set and total exceeds kChunk, so the disk is already busy with one piece while the next is copied. Its header comment says that it returns false when the file system cannot do this, and the portable loop then takes over. That loop only adds n to done and reports progress, so even when the caller wants the disk started early, the data stays in the system's memory until something syncs it. The import stages its copies with StageCopy and then waits in SyncFilesTogether, so it probably pays for the whole write there. Sources on another file system are probably the usual case.

I move the condition on total and the sync_file_range call into a small Linux-only helper, startWriting, and call it from both loops. Repeating the call in the portable loop would also work, but then the size threshold and its explanation would exist twice and could drift apart. Waiting for each piece with fdatasync would be wrong here, because it would stall the copy, whereas SYNC_FILE_RANGE_WRITE only starts the writing.

Take a file five times kChunk long, copied in full pieces with flush set to Flush::Started. In kernelCopy it gets five sync_file_range calls, at offsets 0, kChunk and so on; in the portable loop it gets none today and will get the same five. A file of exactly kChunk bytes gets none in either loop, because the comparison is strict. With Flush::None the portable loop still makes no such call.

The call has to come before done is advanced, since done is the offset of the piece just written, and after the error check, so that a failed write starts nothing. A short last piece may still sit in QFile's own buffer at that moment; this is harmless, because the call is only a head start and its result is ignored, as it is now. A test should pin down that a staged copy larger than kChunk through the portable loop has identical content and the same progress values; the early start itself is better checked by tracing system calls.

@@ -30,6 +30,15 @@
 }
 
 #ifdef Q_OS_LINUX
+// The disk starts writing this part of a large copy now, while the next one is copied, so
+// that little is left to wait for at the end.
+void startWriting(int out, qint64 offset, qint64 length, qint64 total)
+{
+    if (total > kChunk) {
+        sync_file_range(out, offset, length, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 // The kernel copies without the data passing through the program; false when the file
 // system cannot, so that the portable loop takes over.
 bool kernelCopy(int in, int out, qint64 total, const std::function<void(qint64, qint64)>& progress,
@@ -50,10 +59,8 @@
         if (n == 0) {
             break; // the file got shorter while we copied
         }
-        if (writeBehind && total > kChunk) {
-            // The disk starts writing this part now, while the next one is copied, so that
-            // little is left to wait for at the end.
-            sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
+        if (writeBehind) {
+            startWriting(out, done, n, total);
         }
         done += n;
         if (progress) {
@@ -189,6 +196,11 @@
             if (!error.isEmpty()) {
                 break;
             }
+#ifdef Q_OS_LINUX
+            if (flush != Flush::None) {
+                startWriting(out.handle(), done, n, total);
+            }
+#endif
             done += n;
             if (progress) {
                 progress(done, total);
